On 4-, 8- and 24-bit pages the paper search does not respect the area it is given. Without cleaning, the area is ignored and the whole page is searched. With cleaning, an odd edge can put a point one pixel outside the area, and a strip or page one pixel wide or high can fall between the half-size pixels. The points should lie inside the area wherever it overlaps the page, and always on the page, even when no paper is found. Otherwise a caller gets corners from outside its own region. Searches of the whole page that have worked so far must give the same points.

The plain search for grey and colour pages, find_points_deep, has no area parameter. It goes through every line from 0 to h - 1 and every column from 0 to w - 1. Its caller find_deep does receive an area, but hands it on only when clean is 1, and its comment says so. A caller that passes an area with clean set to 0 therefore gets success and the points of the whole page, with nothing to show that the area was dropped.

Take an 8-bit page of 100 by 80 pixels with black level 64, where paper fills columns 10 to 89 on lines 10 to 69. With clean 0 and an area of left 30, top 20, right 60, bottom 50, the present lines give top (10, 10), bottom (10, 69), left (10, 10) and right (89, 10). None of these four points lies in the area. Limited to the area, the search gives top (30, 20), bottom (30, 49), left (30, 20) and right (59, 20).

The cleaned search does use the area, but halved shifts all four edges right by one. A left edge of 31 becomes mask column 15, and the doubling afterwards turns that into page column 30, which is just outside the area. The right edge has the opposite problem. An exclusive right edge of 61 becomes 30, so the last mask column searched is 29, or page column 58, although page column 60 belongs to the area and has its own mask column 30.

The mask keeps every second pixel of every second line, so mask column m stands for page column 2m. The mask columns that belong to an area are those with left <= 2m < right, which means that both the inclusive and the exclusive edge have to be rounded up. With left 31 and right 61 this gives mask columns 16 to 30, or page columns 32 to 60. I write the rounding as (edge >> 1) + (edge & 1), because adding 1 before the shift could overflow for the largest LONG.

Rounding up alone would change searches of the whole page when its size is odd. A page 101 pixels wide has a mask of 50 columns, but its right edge would become 51. The last column also serves as a starting or fallback value in a search, so it should not lie past the mask. I therefore limit right and bottom to the halved page size. For the whole page this gives min(51, 50) = 50, exactly what 101 >> 1 gives today, and even sizes do not change either.

Left and top get a lower limit of 0 for a similar reason. With a negative edge, an area without paper would otherwise report a negative corner after doubling. Once all four edges are limited, an area that misses the page completely also becomes easy to recognise, because its halved rectangle is empty. Columns 200 to 299 on a page 100 pixels wide become left 100 and right 50.

That leaves areas that overlap the page but contain no mask pixel. A strip with left 5 and right 6 is searched today as mask column 2, which is page column 4 and not part of the strip. With both edges rounded up it becomes left 3 and right 3, which is empty. A page one pixel wide has the same problem without any area, since its mask has no columns at all. Today that probably leads to a last column of -1, which doubling turns into -2.

For these cases find_deep goes on to the plain search, even with clean set to 1. The alternative would be to widen the strip to the nearest mask column, but that brings back the point outside the area. An error code would be worse still, because deskew requests the cleaned search with a null area and would then fail on a very thin page. Reading the page itself finds the pixels that are really in the strip. The price is that such a strip is searched without cleaning, so a bright speck in it counts as paper.

The check for an empty rectangle comes before clean_and_find, so no mask is built for a search that could not use it. The work slot then keeps whatever it held, which is consistent with the plain search never filling it. I say so in the comment at the top, because that comment describes clean set to 1 as always going through the temporary image. The pixelSource argument also counts on this path, and the comment in find_deep has to say that too.

In find_points_deep I clamp the area to the page before any pixel is read and let both loops run between the clamped edges. The scan from the right starts at x1 - 1 instead of w - 1 and still stops short of first. The column variable becomes a signed 64-bit value like the clamped edges, so the calls to paper need a cast, which the scan from the right already has. The strict comparisons that keep the upper line on a tie are not touched.

The fallback for a search without paper needs some care. Today it reports (0, 0) and the last pixel of the page. With an area it should report the corners of the area, but an area that reaches past the page must not yield a point beyond it. I therefore move each corner to the nearest page pixel. An area with right edge 300 on a page 100 pixels wide gives a last column of 99, and an area that begins at column 200 gives 99 as well. The whole page still gives the same two corners as before.

A separate routine that clips the area once for every depth would also be possible. I decide against it because the 1-bit search already takes an area, and any change to its fallback points would go beyond this problem. The grey and colour paths need two different treatments anyway: the plain one works on page pixels, while the other needs the rounding that belongs to the half-size mask. Keeping each next to the code it serves is easier to check.

The callers I know of, deskew and the geometry benchmark, pass a null area to ImgFltDetectDocumentArea. For them ImgFltDetectDocumentArea substitutes the whole page, so they get the same points on any page at least two pixels wide and high. The visible difference is for callers that pass an area on a grey or colour page, and for pages one pixel wide or high with cleaning. The comment above ImgFltDetectDocumentArea should state that the area counts with and without cleaning.

A test should fix the example page at 4, 8 and 24 bits with clean 0 and expect the four points inside the area. For the cleaned search it should use odd edges on all four sides and check that each point lies within them, since cleaning may move the exact pixel. Further cases are a strip one pixel wide at an odd column, an area partly and one completely off the page, a dark area that yields its own corners, and a page of odd size with a null area, whose points must equal today's.

@@ -4,7 +4,9 @@
  * as background. The depth-specific searches either read the page directly or, with clean set to
  * 1, go through a temporary 1-bit image in the shared work slot. Filling the slot releases what it
  * held before, so a result left there lasts until the next such call. The page's own pixels stay
- * unchanged, because cleaning and halving are done on the work image.
+ * unchanged, because cleaning and halving are done on the work image. On a grey or colour page an
+ * area without a single pixel in the half-size mask is read from the page itself, even with clean
+ * set to 1; the slot is not filled then.
  */
 #include "imaging/geometry/document_area.h"
 
@@ -147,20 +149,24 @@
   out->right = {static_cast<std::int32_t>(O), static_cast<std::int32_t>(orow)};
 }
 
-// The plain search of a grey or colour page over the whole image; paper(line,
+// The plain search of a grey or colour page over the clamped area; paper(line,
 // x) tells whether a pixel is brighter than the black level.
 template <class Paper>
-void find_points_deep(const std::uint8_t* pixels, std::uint64_t stride, std::uint32_t w, std::uint32_t h, Paper paper,
-                      CropSquarePoints* out) {
+void find_points_deep(const std::uint8_t* pixels, std::uint64_t stride, std::uint32_t w, std::uint32_t h,
+                      const RECT& area, Paper paper, CropSquarePoints* out) {
+  // The area is clamped to the image before any pixel is read; x1 and y1 are exclusive. An area
+  // that misses the page leaves nothing to scan and ends at the fallback points below.
+  const std::int64_t x0 = std::max<std::int64_t>(area.left, 0), x1 = std::min<std::int64_t>(area.right, w);
+  const std::int64_t y0 = std::max<std::int64_t>(area.top, 0), y1 = std::min<std::int64_t>(area.bottom, h);
   // One pass over the lines gathers all four points. The -1 in minX and maxX means that no line
   // with paper has been seen yet.
   std::int64_t minX = -1, minRow = 0, maxX = -1, maxRow = 0;
   bool anyTop = false;
-  for (std::uint32_t y = 0; y < h; ++y) {
+  for (std::int64_t y = y0; y < y1; ++y) {
     const std::uint8_t* line = pixels + stride * y;
     std::int64_t first = -1;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      if (paper(line, x)) {
+    for (std::int64_t x = x0; x < x1; ++x) {
+      if (paper(line, static_cast<std::uint32_t>(x))) {
         first = x;
         break;
       }
@@ -169,7 +175,7 @@
     std::int64_t last = first;
     // Stops short of first, so a line with a single paper pixel has last equal to first and no
     // pixel is tested twice from the right.
-    for (std::int64_t x = w - 1; x > first; --x) {
+    for (std::int64_t x = x1 - 1; x > first; --x) {
       if (paper(line, static_cast<std::uint32_t>(x))) {
         last = x;
         break;
@@ -187,13 +193,19 @@
     if (minX < 0 || first < minX) minX = first, minRow = y;
     if (last > maxX) maxX = last, maxRow = y;
   }
-  // A page with no pixel above the level is reported as the full page, so the caller still gets
-  // usable corners.
+  // An area with no pixel above the level is reported by its own corners, each moved to the
+  // nearest pixel of the page, so the caller still gets usable corners: a right edge of 300 on a
+  // page 100 pixels wide gives column 99.
   if (!anyTop) {
-    out->top = {0, 0};
-    out->bottom = {static_cast<std::int32_t>(w) - 1, static_cast<std::int32_t>(h) - 1};
-    out->left = {0, 0};
-    out->right = {static_cast<std::int32_t>(w) - 1, static_cast<std::int32_t>(h) - 1};
+    const std::int64_t lastX = std::int64_t{w} - 1, lastY = std::int64_t{h} - 1;
+    auto on_page = [&](std::int64_t x, std::int64_t y) {
+      return IMG_FLT_POINT{static_cast<std::int32_t>(std::min(std::max<std::int64_t>(x, 0), lastX)),
+                           static_cast<std::int32_t>(std::min(std::max<std::int64_t>(y, 0), lastY))};
+    };
+    out->top = on_page(area.left, area.top);
+    out->bottom = on_page(std::int64_t{area.right} - 1, std::int64_t{area.bottom} - 1);
+    out->left = out->top;
+    out->right = out->bottom;
     return;
   }
   out->left = {static_cast<std::int32_t>(minX), static_cast<std::int32_t>(minRow)};
@@ -279,9 +291,17 @@
   return IMG_FLT_RC_OK;
 }
 
-// Rounds the edges down just as the mask size is rounded, so a right edge of 101 becomes 50 and
-// stays within a mask 50 pixels wide.
-RECT halved(const RECT& r) { return RECT{r.left >> 1, r.top >> 1, r.right >> 1, r.bottom >> 1}; }
+// The part of the half-size mask that belongs to an area of the page. Mask column m stands for page
+// column 2m, so the columns with left <= 2m < right are found by rounding both edges up: 31 to 61
+// becomes 16 to 31, which is page columns 32 to 60. The result is limited to the mask, whose size is
+// rounded down, so the right edge of a page 101 pixels wide becomes 50. It is empty when the area
+// misses the page or falls between the pixels that the mask keeps.
+RECT halved(const RECT& r, const QDL_IMG_INF& page) {
+  auto half_up = [](LONG edge) { return (edge >> 1) + (edge & 1); };
+  return RECT{std::max(half_up(r.left), 0), std::max(half_up(r.top), 0),
+              std::min(half_up(r.right), static_cast<LONG>(page.dwWidth >> 1)),
+              std::min(half_up(r.bottom), static_cast<LONG>(page.dwHeight >> 1))};
+}
 
 // Runs the 1-bit search on a cleaned temporary image. A bilevel page is copied at full size, other
 // depths become a half-size mask, so only the latter need the area halved and the points doubled.
@@ -307,7 +327,7 @@
     ImgFltFillGapsH(&work, 15);
   }
   ImgFltFillGapsV(&work, 10, 40);
-  const RECT searched = bilevel ? area : halved(area);
+  const RECT searched = bilevel ? area : halved(area, *image);
   SearchPixels pixels(work, 0);
   find_points1(pixels.pixels(), dib_stride(work.dwWidth, 1), work.dwWidth, work.dwHeight, searched, out);
   if (!bilevel) {
@@ -325,15 +345,21 @@
 template <class Paper>
 int find_deep(QDL_IMG_INF* image, const QDL_IMG_FILTER_PARAM* param, int pixelSource, int clean, const RECT* area,
               CropSquarePoints* out, Paper paper) {
-  // Shared by the 4-, 8- and 24-bit searches, which differ only in paper. The area counts only
-  // with clean set to 1; pixelSource counts only without it.
+  // Shared by the 4-, 8- and 24-bit searches, which differ only in paper. The area counts with and
+  // without cleaning; pixelSource counts only when the page itself is read.
   if (!image || !param || !out) return IMG_FLT_RC_RECORD;
   const RECT whole = whole_of(*image);
-  if (clean == 1) return clean_and_find(image, param, area ? *area : whole, out);
+  if (!area) area = &whole;
+  if (clean == 1) {
+    // A strip or page one pixel wide or high may have no pixel in the half-size mask. Column 5
+    // alone is such a strip; it is searched on the page below, without cleaning.
+    const RECT onMask = halved(*area, *image);
+    if (onMask.left < onMask.right && onMask.top < onMask.bottom) return clean_and_find(image, param, *area, out);
+  }
   SearchPixels pixels(*image, pixelSource);
   if (!pixels.pixels()) return IMG_FLT_RC_RECORD;
   find_points_deep(pixels.pixels(), dib_stride(image->dwWidth, image->bitsPixel), image->dwWidth, image->dwHeight,
-                   paper, out);
+                   *area, paper, out);
   return IMG_FLT_RC_OK;
 }
 
@@ -360,7 +386,8 @@
 }
 
 // Chooses the search by depth. The unnamed argument is ignored and pixelSource is passed as 0, so
-// a library block is read only when the record marks it as its current image.
+// a library block is read only when the record marks it as its current image. The area limits the
+// search at every depth, with cleaning and without it.
 int ImgFltDetectDocumentArea(QDL_IMG_INF* image, const QDL_IMG_FILTER_PARAM* param, int, int clean, const RECT* area,
                              CropSquarePoints* out) {
   if (!image) return IMG_FLT_RC_RECORD;
